When the wallet request fails, 我的钱包 stays an empty table. At best a toast passes over it, and after an empty reply or a "0000" reply without usable data there is not even that. The seller cannot tell a failure from a slow load, and the page itself offers no way to ask again.

As long as no accounts are loaded, a failed load should leave a lasting notice in the table, with the reason and a 重新加载 button that repeats the request. Accounts already on screen must stay as they are, and today's toasts must not change.

The completion in GetDataFromNet has one good path and one leftover path. If MyWalletRows::fromReply gives sections, DataSource is replaced and the table reloads. Any other reply is only examined for something to toast. As the file's opening comment says, DataSource is empty before a good reply and the table has no sections, so a first load that fails leaves a blank table.

How much the seller learns depends on the reply. With a code other than "0000" and a message, Kit::Toast::show puts the message up. An empty reply has neither code nor message, so no toast appears. A "0000" reply whose "Data" is not a map returns early, also without a toast. In the last two cases a failed load looks exactly like one that is still running.

The second half of the problem is that nothing on the page repeats the request. The constructor calls GetDataFromNet once, and with no rows there is nothing in the table to tap. The seller would have to leave the page and open it again, and nothing on screen suggests that. So I want the failure to be a state of the page, with its reason and a way out of it.

The header stays as it is, so I cannot add a member to MyWalletView. I do not need one, because the table can hold the state itself. Kit::TableView has a tableFooterView that it owns, and its declaration says that setting another one deletes the one before. A notice placed there is therefore both the visible message and the record that the last load failed.

The other option would be to show the notice as a table row, by letting the data source methods report one section with one row after a failure. I reject that, because those methods mirror DataSource directly and a tap goes by section and row to openAccountPage. A false row in section 0 would open the balance page unless the tap handler learned about it too. A footer view leaves the section and row numbers alone.

The notice is a small local class, LoadFailedView, derived from Kit::View. It holds a wrapping Kit::Label for the reason and a QPushButton under it. I use QPushButton because its clicked signal is plain Qt and the page already lives on that library. The class declares no signal, slot or property, so it needs no Q_OBJECT, and a class local to a source file avoids extra moc handling that way.

The reason text needs some care. A message that comes with a refusing code is the best explanation available, so the notice repeats it. A message in a "0000" reply must not be used, since it would describe a success. The helper refusalMessage therefore returns an empty string for that code, and one empty check then covers both the toast and the notice. For an empty reply the notice says 网络异常, and for a reply that has content but no usable message it says 钱包数据加载失败.

Take a reply with "Code" "1001" and "Message" "登录已过期". Under the present lines the message appears as a toast and the table stays blank afterwards. Under the new lines the toast appears just the same, and the table also shows 登录已过期 over the button. The text is on screen twice for a moment, but the toast goes away and the notice does not, and I prefer that to changing the toasts.

Now take "Code" "0000" with "Message" "成功" and "Data" as an empty string. Today the early return ends the completion and the seller sees nothing. With the change refusalMessage gives an empty string, so there is still no toast, and the notice reads 钱包数据加载失败 rather than 成功. An empty reply also stays without a toast and gives 网络异常.

The notice must never take the place of real rows. GetDataFromNet is public, so a second load can fail after a first one succeeded, and the existing comment promises that the rows then stay as they are. showLoadFailed therefore returns at once when DataSource is not empty. The opposite order matters as well: if two loads overlap and the failure answers first, the later good reply has to remove the notice before the rows come in, so the good path calls hideLoadFailed too.

Starting a load also removes the notice, which means that a tap on the button visibly does something and the button cannot be tapped again while the request runs. That creates a lifetime question, because the button's own click leads to the removal of the view that contains it. I connect clicked to GetDataFromNet with Qt::QueuedConnection, so the load starts only after the button has finished handling its click. With the page as the receiver, the queued call is also dropped if the page is destroyed first.

For the layout, the notice takes the size of the table and centres the text and the button as one block. In a table 375 wide and 607 high, with a reason that needs 16 points, the block is 16 + 15 + 36 = 67 high, so the text starts at 270 and the button at 301. The text height is capped at the table height less the button and three gaps, here 526. A very long server message is then cut by the label and cannot push the button out of view.

Two comments need to follow the behaviour. The opening comment should say what the table shows after a failure, and the constructor's comment should no longer give reloadData as the only reason for creating the table first. The order CreatUI, then GetDataFromNet now matters even at the start of the request, because GetDataFromNet looks at the table's footer before it sends anything.

Tests should pin down the footer after each kind of reply: present after a refusal, after an empty reply and after a "0000" reply without a map, with no sections in the table in all three cases. A click on the button, followed by a turn of the event loop, should send one more request and clear the footer, and a good reply should then give rows and no footer. A failure after a good load should leave the rows in place and add no notice. I would also check that the second and third kinds of reply still raise no toast.

@@ -2,8 +2,10 @@
  * Shows the wallet accounts in a grouped table and opens an account's page on a tap. The reply
  * passes through MyWalletRows into DataSource, and reloadData then makes the table ask the data
  * source methods for counts and cells. Before a good reply DataSource is empty and the table has
- * no sections. A tap goes by section and row number to openAccountPage, so the page switch has to
- * follow the row order of MyWalletRows.
+ * no sections. If the load fails in that state, the table's footer view holds a notice with the
+ * reason and a button that sends the request again; the footer is empty at all other times. A tap
+ * on a row goes by section and row number to openAccountPage, so the page switch has to follow the
+ * row order of MyWalletRows.
  */
 #include "Wallet/MyWalletView.h"
 
@@ -17,6 +19,7 @@
 #include "Kit/Screen.h"
 #include "Kit/TableViewCell.h"
 #include "Kit/Toast.h"
+#include "Kit/View.h"
 #include "Network/X_Net.h"
 #include "Points/GoldPlateView.h"
 #include "Wallet/BalanceView.h"
@@ -26,12 +29,95 @@
 #include "Wallet/SubsidyView.h"
 #include "Wallet/WalletViews.h"
 
+#include <QPushButton>
+
+namespace {
+
+// Fills the empty table after a failed load: the reason, and under it the button that loads again.
+// It declares no signal, slot or property and so goes without Q_OBJECT.
+class LoadFailedView : public Kit::View
+{
+public:
+    LoadFailedView(const QRectF &frame, const QString &reason)
+        : Kit::View(frame)
+    {
+        m_reason->setFont(Kit::systemFont(13));
+        m_reason->setTextColor(QColor(116, 116, 116));
+        m_reason->setTextAlignment(Qt::AlignHCenter);
+        m_reason->setNumberOfLines(0);
+        m_reason->setText(reason);
+        addSubview(m_reason);
+        m_button->setFont(Kit::systemFont(13));
+        m_button->setStyleSheet(QStringLiteral(
+            "QPushButton { color: rgb(116, 116, 116); background: white;"
+            " border: 1px solid rgb(200, 199, 204); border-radius: 4px; }"
+            "QPushButton:pressed { background: rgb(217, 217, 217); }"));
+        addSubview(m_button);
+        LoadFailedView::layoutSubviews();
+    }
+
+    QPushButton *button() const { return m_button; }
+
+    // Centres the text and the button as one block. A text too long for the view is cut by the
+    // label, so that the button always stays in view.
+    void layoutSubviews() override
+    {
+        const QSizeF size = bounds().size();
+        const double width = size.width() - 2 * Gap;
+        const double needed = Kit::Label::textSize(m_reason->text(), m_reason->font(), QSizeF(width, 0)).height();
+        const double room = size.height() - ButtonHeight - 3 * Gap;
+        const double textHeight = qMax(0.0, qMin(needed, room));
+        const double top = (size.height() - textHeight - Gap - ButtonHeight) / 2;
+        m_reason->setFrame(QRectF(Gap, top, width, textHeight));
+        m_button->setGeometry(QRectF((size.width() - ButtonWidth) / 2, top + textHeight + Gap,
+                                     ButtonWidth, ButtonHeight).toRect());
+    }
+
+private:
+    static constexpr double Gap = 15;
+    static constexpr double ButtonWidth = 120;
+    static constexpr double ButtonHeight = 36;
+
+    Kit::Label *m_reason = new Kit::Label;
+    QPushButton *m_button = new QPushButton(QStringLiteral("重新加载"));
+};
+
+// The server's reason for refusing the request. Empty for a "0000" reply, whose message would
+// speak of a success.
+QString refusalMessage(const QVariantMap &reply)
+{
+    if (reply.value(QStringLiteral("Code")).toString() == u"0000")
+        return {};
+    return reply.value(QStringLiteral("Message")).toString();
+}
+
+void hideLoadFailed(MyWalletView *page)
+{
+    if (page->TableView->tableFooterView())
+        page->TableView->setTableFooterView(nullptr);
+}
+
+void showLoadFailed(MyWalletView *page, const QString &reason)
+{
+    // Accounts that are already on screen are worth more than the notice.
+    if (!page->DataSource.isEmpty())
+        return;
+    auto *notice = new LoadFailedView(QRectF(QPointF(0, 0), page->TableView->frame().size()), reason);
+    // Queued, because the new load removes the notice, and with it the button still in its click.
+    QObject::connect(notice->button(), &QPushButton::clicked, page, &MyWalletView::GetDataFromNet,
+                     Qt::QueuedConnection);
+    page->TableView->setTableFooterView(notice);
+}
+
+} // namespace
+
 MyWalletView::MyWalletView(const QRectF &frame, qint64 showType)
     : ShareView(frame, showType)
 {
     setIsBackBtn(true);
     setTitleName(QStringLiteral("我的钱包"));
-    // The table has to exist before the request, whose completion calls reloadData on it.
+    // The table has to exist before the request, which clears the failure notice in it at the start
+    // and reloads it or sets the notice on completion.
     CreatUI();
     GetDataFromNet();
 }
@@ -48,21 +134,29 @@
 
 void MyWalletView::GetDataFromNet()
 {
+    // The notice of the load before goes at once, so its button cannot start a second load.
+    hideLoadFailed(this);
     auto *net = new X_Net(this);
     net->completion = [this](const QVariant &data, bool, bool) {
         // DataSource is replaced as a whole and before reloadData, since the table reads it back
         // during the reload. With any other reply the rows on screen stay as they are.
         if (auto sections = MyWalletRows::fromReply(data)) {
+            // Another load may have failed while this one was under way.
+            hideLoadFailed(this);
             DataSource = *sections;
             TableView->reloadData();
             return;
         }
+        // fromReply also gives nothing for a "0000" reply whose "Data" is not a map. The message is
+        // empty in that case, so it gets the general text in the notice and no toast.
         const QVariantMap reply = data.toMap();
-        // fromReply also gives nothing for a "0000" reply whose "Data" is not a map. That case
-        // ends here without a toast; the message is for replies with another code.
-        if (reply.value(QStringLiteral("Code")).toString() == u"0000")
-            return;
-        const QString message = reply.value(QStringLiteral("Message")).toString();
+        const QString message = refusalMessage(reply);
+        if (!message.isEmpty())
+            showLoadFailed(this, message);
+        else if (reply.isEmpty())
+            showLoadFailed(this, QStringLiteral("网络异常"));
+        else
+            showLoadFailed(this, QStringLiteral("钱包数据加载失败"));
         // A failed request can leave an empty reply, with neither code nor message, and then no
         // blank toast appears.
         if (!message.isEmpty())
